The city tests run the network and ground generators on the default layout alone, so they never see another grid, lane count or speed, or the `none` and `all` values of the `lights` keyword. A generator that ignores one of these values could still pass. Please cover a second, non-square layout with its own value for every keyword, checking its network, pavement count and ground, and check how many light crossings and traffic lights each `lights` value gives. Also have the reader refuse 17 crossings along z and zero lanes, with the right line number. The checks on the default city must stay.

The network test and the ground test both start from `defaultLayout()`, which reads the default city, and the network test asserts at once that this city has 5 columns and 2 lanes. Every count that follows therefore describes a single configuration: 16 plain crossings in the ring and 9 crossings with lights inside it. The layout format offers more than that. It has keywords for the network id, the ground, the grid, the spacing, the lanes, the speed and the lights, and a single default layout exercises one value of each.

The weakness is easiest to see with `lights`. `CityLayout::Lights` has the values `None`, `Inner` and `All`, and the default city with its ring of 16 plain crossings is the `Inner` case. A `cityRoadNetwork` that treated `All` as `Inner` would still give 16 and 9 for the default city, and the network test would pass. The same holds for a generator that hard-codes two lanes or a speed of 13.9, since nothing in that test asks for other values.

I want a second layout whose values all differ from the defaults in `CityLayout`: network 7, ground 500, a grid of 3 by 4, spacing 100, one lane each way, speed 8.5 and lights at all crossings. I write it as a layout text and not as assignments to the struct's fields, because the text goes through `readCityLayout` as well. A keyword stored in the wrong field then shows up in the same test as a generator that ignores the field.

The expected numbers for this layout are literals, worked out by hand. Three streets along z have 3 roads each and four streets along x have 2 roads each, which makes 17 roads, and one lane each way makes 34 lanes. All 12 crossings have lights, so there are no plain ones. A lane is as long as the spacing less a half width of 3.5 m at either end, which is 93 m. Computing these numbers from the fields of `c` would let a wrongly read field cancel itself out in the comparison, and literals prevent that.

The road count has a trap: a grid of 4 by 3 also gives 17 roads, so this count cannot reveal columns and rows that have been swapped. The pavements can, because they run only along the streets along x. With 4 rows of 2 stretches and a pavement on either side there are 16, while the swapped grid would have 18. For that reason the pavement count belongs in this test, next to the network. The ground check helps here too, because it compares each face with street positions taken from the columns and rows separately.

For the turns I check only their number. An entering lane may go on into the lane of its own number on every other road, so with one lane each way a crossing where n roads meet has n(n - 1) connections. I leave out how exactly the turn paths end at their lanes, because any tolerance for that is probably tuned to the default geometry. Asserting it for narrower streets would rest on the curve code, which I would have to check first.

The ground test already compares the faces with the layout it is given: it takes the area from `c.groundSize` and expects two materials. Only its first line ties it to the default city. The simplest step is to turn the body into a function that takes the layout and to call it from two tests. The default test keeps its name and all its checks, and the second test runs the same checks on a ground of 500 m, where the faces have to add up to 250000 square metres within the existing tolerance of 1.0. Copying the loop would only create two versions that could drift apart.

Three tests now need to write a network and read it back, so that step becomes a helper too. It uses `ASSERT_TRUE`, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused image would let the test go on with an empty network and bury the fault text under failed counts. The image is destroyed when the helper returns. That is safe because `RoadNetwork` holds its elements in pools of its own, and the reader's job is to fill those.

The `lights` values get a small table on the grid of 5 by 5 that `CityLayout` has by default, so that the three cases differ only in the keyword. With `none` there are 25 plain crossings, no light crossings and no light props. With `inner` there are 16 and 9, and 9 crossings with 4 roads each give 36 lights. With `all` there are 0 and 25, and since each of the 40 roads enters a crossing at both ends, there are 80 lights.

Counting the props needs neither the file layer nor a started `TrafficManager`, because `cityProps` works from the layout alone. Whether each light finds its own signal is a separate question that depends on the manager, and I do not repeat it for every value. What the table adds is that the network and the props agree on which crossings have lights. If one of them took `all` for `inner`, the table would show 9 light crossings instead of 25, or 36 lights instead of 80.

For the reader I add two faulty texts at the bounds its messages state. `grid 5 17` puts the fault in the second number and one above the limit of 16, so a check that looks only at the first number would let it through. `lanes 0` is one below the lower limit, and I put it after a comment line so that the expected message says line 2. That pins down that a comment still counts as a line, which matters to anyone who looks up the reported line in an editor.

The comment above `defaultLayout` has to change as well. It says that the fixed values belong to a grid of 5 columns and that one test uses faulty texts instead of the default layout, and neither statement would be complete any more. It should also say that a failed read of a test's own text is recorded without stopping the test, because the new reading helper uses `EXPECT_TRUE` just as `defaultLayout` does. No program code has to change, since the new expectations follow from the documented meaning of the layout keywords.

@@ -21,8 +21,9 @@
 // way of its byte image, the ground face by face, the lights and buildings against a started
 // traffic manager, and the pavements by way of their text form in a pedestrian manager. Most
 // expected values are worked out from the layout's own spacing, widths and counts, the others are
-// fixed for a grid of 5 columns. One test gives the layout reader faulty texts instead. A failed
-// read in defaultLayout is recorded but does not stop the calling test.
+// fixed for a grid of 5 columns or for kTownLayout. Some tests give the layout reader short texts
+// of their own instead, one of them faulty ones. A failed read in defaultLayout or layoutFrom is
+// recorded but does not stop the calling test.
 CityLayout defaultLayout() {
     CityLayout c;
     std::string error;
@@ -30,17 +31,32 @@
     return c;
 }
 
+// Every value differs from CityLayout's defaults, and the grid is not square.
+const char kTownLayout[] = "network 7\nground 500\ngrid 3 4\nspacing 100\nlanes 1\nspeed 8.5\nlights all\n";
+
+// Keywords that the text leaves out keep CityLayout's defaults.
+CityLayout layoutFrom(const char* text) {
+    CityLayout c;
+    std::string error;
+    EXPECT_TRUE(readCityLayout(text, &c, &error)) << error;
+    return c;
+}
+
+// Writes the layout's network and reads it back. Writer and reader have to agree on the bytes,
+// since the tests see only what was read back from the image.
+void readBack(const CityLayout& c, RoadNetwork* net) {
+    const std::string image = writeRoadNetwork(cityRoadNetwork(c));
+    RoadNetworkFault fault;
+    ASSERT_TRUE(readRoadNetwork(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), net, &fault))
+        << fault.what << " at " << fault.offset;
+}
+
 TEST(DefaultCity, ItsNetworkReadsWholeAndLinksEveryLaneAtBothEnds) {
     const CityLayout c = defaultLayout();
     ASSERT_EQ(c.columns, 5);
     ASSERT_EQ(c.lanes, 2);
-    // Writer and reader have to agree on the bytes, since the checks below see only what was read
-    // back from the image.
-    const std::string image = writeRoadNetwork(cityRoadNetwork(c));
     RoadNetwork net;
-    RoadNetworkFault fault;
-    ASSERT_TRUE(readRoadNetwork(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), &net, &fault))
-        << fault.what << " at " << fault.offset;
+    ASSERT_NO_FATAL_FAILURE(readBack(c, &net));
     EXPECT_EQ(net.crossings.count, 16u) << "the ring";
     EXPECT_EQ(net.lightCrossings.count, 9u) << "the crossings inside it have lights";
     // In a 5 x 5 grid each axis has 5 streets of 4 roads, 40 together. Two lanes each way make 4
@@ -85,8 +101,31 @@
     }
 }
 
-TEST(DefaultCity, ItsGroundIsAsphaltOnTheStreetsAndGrassBetween) {
-    const CityLayout c = defaultLayout();
+TEST(DefaultCity, ATownWithOtherValuesGetsTheNetworkItsLayoutAsksFor) {
+    const CityLayout c = layoutFrom(kTownLayout);
+    RoadNetwork net;
+    ASSERT_NO_FATAL_FAILURE(readBack(c, &net));
+    EXPECT_EQ(net.networkId, 7u);
+    EXPECT_EQ(net.crossings.count, 0u);
+    EXPECT_EQ(net.lightCrossings.count, 12u) << "lights on the border too";
+    // 3 streets of 3 roads along z and 4 streets of 2 roads along x.
+    EXPECT_EQ(net.roads.count, 17u);
+    EXPECT_EQ(net.lanes.count, 34u);
+    // The road count is the same for a grid of 4 x 3, the pavements would then be 18.
+    EXPECT_EQ(cityWalkways(c).size(), 16u);
+    for (const TrafficLane& l : net.lanes) {
+        EXPECT_NEAR(l.path.length, 93.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(l.laneSpeedLimit, 8.5f);
+    }
+    for (std::uint32_t i = 0; i < net.crossingCount(); ++i) {
+        const RoadElement& x = *net.crossingAt(i);
+        const int roads = x.linkCount() / 2;
+        EXPECT_EQ(x.connectionCount(), roads * (roads - 1)) << i;
+    }
+}
+
+// Every face has the surface of its place, and the faces cover the layout's ground.
+void checkGround(const CityLayout& c) {
     const CityGround g = cityGround(c);
     ASSERT_FALSE(g.faces.empty());
     std::set<std::int32_t> materials;
@@ -118,6 +157,16 @@
     // The loop alone would also pass if all faces lay on streets, or none did.
     EXPECT_EQ(materials.size(), 2u);
     EXPECT_NEAR(area, double(c.groundSize) * c.groundSize, 1.0) << "the faces cover the ground once";
+}
+
+TEST(DefaultCity, ItsGroundIsAsphaltOnTheStreetsAndGrassBetween) {
+    checkGround(defaultLayout());
+}
+
+TEST(DefaultCity, ATownWithOtherValuesGetsItsOwnGround) {
+    const CityLayout c = layoutFrom(kTownLayout);
+    EXPECT_FLOAT_EQ(c.groundSize, 500.0f);
+    checkGround(c);
 }
 
 // Every road into a light crossing has a light beside its stop line that finds that road's signal;
@@ -181,6 +230,32 @@
     stopFileLayer();
 }
 
+// A 5 x 5 grid under each value of the keyword. Its 40 roads enter a crossing at both ends, which
+// makes 80 approaches, 4 of them at each inner crossing.
+TEST(DefaultCity, TheLightsKeywordDecidesWhichCrossingsHaveLights) {
+    struct Case {
+        const char* text;
+        std::uint32_t plainCrossings, lightCrossings;
+        int lights;
+    } cases[] = {
+        {"lights none\n", 25u, 0u, 0},
+        {"lights inner\n", 16u, 9u, 36},
+        {"lights all\n", 0u, 25u, 80},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const CityLayout c = layoutFrom(k.text);
+        RoadNetwork net;
+        ASSERT_NO_FATAL_FAILURE(readBack(c, &net));
+        EXPECT_EQ(net.crossings.count, k.plainCrossings);
+        EXPECT_EQ(net.lightCrossings.count, k.lightCrossings);
+        int lights = 0;
+        for (const CityProp& p : cityProps(c))
+            if (p.kind == CityProp::Kind::Light) ++lights;
+        EXPECT_EQ(lights, k.lights);
+    }
+}
+
 TEST(DefaultCity, LayoutsWithAFaultAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
@@ -192,6 +267,8 @@
         {"lights some\n", "line 1: expected network, ground, grid, spacing, lanes, speed or lights with its values"},
         {"spacing 10\n", "the spacing leaves no road between the crossings"},
         {"ground 300\n", "the grid does not fit on the ground"},
+        {"grid 5 17\n", "line 1: a grid has 2 to 16 crossings each way"},
+        {"# a comment counts as a line\nlanes 0\n", "line 2: a street has 1 to 4 lanes each way"},
     };
     for (const Case& k : cases) {
         CityLayout c;
